The pairing tests have no case that shares the work over two threads, although `pairFiles` offers it. The handler in the tests records its calls but never waits on the strength of `mayWaitForEarlierFiles`, so the promise that such a wait always ends goes untested. The checks on the result read only `pairState`, not which listing-1 function was chosen. Please cover a two-thread run with a handler that really waits when it may, and check the partner of each listing-2 function too. A broken promise should show up as a failed check, not as a hanging test run.

`RecordingHandler` does very little at the moment. `filePaired` checks the text of the FUNCTION line, appends the file index and the hint to `calls`, and returns. `abandon` sets a plain bool. Neither function takes a lock, so the handler is only fit for a run on one thread, and comparing `calls` with a fixed `expected` sequence only makes sense there as well.

The interface promises more than that. `PairedFileHandler` says that the calls of two threads interleave in any order. It also says that a call with `mayWaitForEarlierFiles` may block until every earlier file has been handed to `filePaired`, without ever blocking for good. That second statement is about deadlock. Comparing recorded booleans pins the hint for one order of calls, but it does not show that a handler which trusts the hint gets through when two threads are at work.

The check on the pairing result is thin in a similar way. The loop over five functions expects `Compared` for the first two and `NotAvailable` for the rest. A schedule that gave a function the wrong `partner`, or that forgot to set `taken` on the listing-1 function, would still pass. With two threads that matters more, because the rule that the first file with a given name gets the one candidate is exactly what a bad split of the work would break.

I want the handler to behave like a real consumer that needs files in listing order. On each call it takes a mutex, records the call, marks the file in `handed` and moves `firstMissing` past every file that has arrived without a gap. It then wakes any waiter. If the hint is false it returns. If the hint is true it waits until `firstMissing >= fileIndex`, which says precisely that every file before this one has been handed over. The current file is marked before the wait starts, so another thread that waits for it is not held up by this one.

A plain `wait` would turn a broken promise into a test that never finishes. I therefore use `wait_for` with a limit of 30 seconds and check its result, so that the failure names the file. The limit is generous because it should only matter when something is wrong; a correct run is woken as soon as the missing file arrives. The predicate also ends when `abandoned` is set, since the remaining files will then never come. For that reason `abandon` has to take the same mutex and notify. The text check stays in front of the lock, because `texts` belongs to the calling thread's own file.

I considered a second handler class just for the two-thread case. It would repeat the text check and the recording, and the existing sequence test would lose the benefit of the wait. Making the one handler wait costs that test nothing. Its expected order is 0, 2, 4, 1, 3, with the hint true for 0, 1 and 3. When file 1 is handed over, `firstMissing` becomes 3, so the wait is already satisfied. When file 3 comes, `firstMissing` becomes 5.

The same sequence shows what the wait adds. File 2 arrives second, when only file 0 has been handed over, so `firstMissing` is 1. Its hint is false and the handler returns at once. If the schedule wrongly said true there, the present handler would merely store the pair `{2, true}`. The new one would wait for file 1, which the same thread can only pair later, and would report a failure for file 2 after the limit.

For the result I prefer a helper that takes the expected partner of each listing-2 function as an index into listing 1, or nothing. For the small listing that is 0, 1 and then three times nothing. Today function 1 passes as soon as its state is `Compared`, even if its `partner` pointed to function 0 of listing 1. With `expectPartners` it must point to function 1, and that function must have `taken` set. Functions 2 to 4 must have a null `partner` and the state `NotAvailable`, so the old expectation is kept in full.

The two-thread case needs a listing in which both kinds of file occur again and again. I build 50 blocks of twenty files, in which the last ten of a block carry the names of its first ten. Files 0 and 10 then share a partner, as do 20 and 30, so a thread reaches file 10 while some of files 1 to 9 may be unclaimed. The next block brings the same situation with other names. That makes 1000 files in listing 2 and 500 in listing 1, small enough to parse and pair quickly.

The order of calls and the hints depend on timing there, so the test must not fix them. What it can fix is that each file comes exactly once. A `firstMissing` equal to the number of files says that each came at least once, and a `calls.size()` of the same number rules out repeats. The partners are fixed too: file 10 must stay unavailable and file 0 must get function 0 of listing 1, whichever thread paired them, because files that share a partner are paired together.

I leave two things alone. The first is what happens when a pairing thread fails: the interface says that `abandon` is called, but forcing such a failure from here would rest on how `pairFiles` passes exceptions on, and that still has to be checked. The second is the sharing of very large sections between threads. It is decided by the size of the function texts in the listing file, and `functionsExtent` is 0 for listings held in memory, so these listings probably cannot trigger it.

One small point concerns the file names. I build them with `+=` rather than by adding a literal to the result of `std::to_string`. The shared test support already works around a false `-Wrestrict` warning that GCC 12 gives for `std::string::replace`, and joining strings in one expression can probably run into the same one. Beyond that, the new code needs only `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +61,22 @@
   EXPECT_EQ(BatchClaims(0).claim(), std::nullopt);
 }
 
+// Function f of listing 2 is compared with function `partners[f]` of listing 1, which is then
+// taken, or is not available where `partners` has none.
+void expectPartners(const testing::ParsedPair& pair,
+                    const std::vector<std::optional<std::size_t>>& partners) {
+  ASSERT_EQ(pair.second.functions.size(), partners.size());
+  for (std::size_t f = 0; f < partners.size(); ++f) {
+    const FunctionRecord& function = pair.second.functions[f];
+    const FunctionRecord* partner = partners[f] ? &pair.first.functions[*partners[f]] : nullptr;
+    EXPECT_EQ(function.partner, partner) << f;
+    EXPECT_EQ(function.pairState, partner ? PairState::Compared : PairState::NotAvailable) << f;
+    if (partner != nullptr) {
+      EXPECT_TRUE(partner->taken) << f;
+    }
+  }
+}
+
 // A listing of one function in each of the named file sections.
 std::string listingOfFiles(const std::vector<std::string>& names) {
   std::string text = testing::listingHeaderText();
@@ -70,6 +89,7 @@
   return text + testing::summaryText();
 }
 
+// Records its calls, from any thread, and waits for the earlier files whenever it may.
 class RecordingHandler final : public PairedFileHandler {
  public:
   void filePaired(std::size_t fileIndex, SectionTexts& texts,
@@ -78,13 +98,32 @@
                   .functionLine()
                   .substr(30),
               "FUNCTION f()");
+    std::unique_lock<std::mutex> lock(mutex);
     calls.emplace_back(fileIndex, mayWaitForEarlierFiles);
+    handed.resize(second->files.size());
+    handed[fileIndex] = true;
+    while (firstMissing < handed.size() && handed[firstMissing]) ++firstMissing;
+    progress.notify_all();
+    if (!mayWaitForEarlierFiles) return;
+    // The time limit turns a wait that nothing would end into a failed check.
+    const bool ended = progress.wait_for(lock, std::chrono::seconds(30), [&] {
+      return abandoned || firstMissing >= fileIndex;
+    });
+    EXPECT_TRUE(ended) << "waiting for the files before file " << fileIndex;
   }
-  void abandon() noexcept override { abandoned = true; }
+  void abandon() noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    progress.notify_all();
+  }
 
   const ProfileListing* second = nullptr;
   std::vector<std::pair<std::size_t, bool>> calls;
   bool abandoned = false;
+  std::vector<bool> handed;      // by file index
+  std::size_t firstMissing = 0;  // every file before this one has been handed over
+  std::mutex mutex;              // guards all of the above but `second`
+  std::condition_variable progress;
 };
 
 // Files 0, 2 and 4 share a partner and are paired together, before files 1 and 3: while file 1
@@ -101,10 +140,35 @@
   EXPECT_EQ(handler.calls, expected);
   EXPECT_FALSE(handler.abandoned);
   // The one candidate of src/a.c goes to the first file that has it.
-  for (std::size_t f = 0; f < 5; ++f) {
-    const FunctionRecord& function = pair->second.functions[f];
-    EXPECT_EQ(function.pairState, f < 2 ? PairState::Compared : PairState::NotAvailable) << f;
+  expectPartners(*pair, {0u, 1u, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// In each block of twenty files the last ten have the names, and so the partners, of the first
+// ten: the threads meet files that may wait and files that may not, in an order that varies.
+TEST(PairingSchedule, TwoThreadsHandOverEveryFileOnceToAHandlerThatWaits) {
+  constexpr std::size_t kBlocks = 50;
+  std::vector<std::string> firstNames;
+  std::vector<std::string> secondNames;
+  std::vector<std::optional<std::size_t>> partners;
+  for (std::size_t file = 0; file < kBlocks * 20; ++file) {
+    const bool firstOfItsName = file % 20 < 10;
+    const std::size_t partner = file / 20 * 10 + file % 10;
+    std::string name = "src/";
+    name += std::to_string(partner);
+    name += ".c";
+    if (firstOfItsName) firstNames.push_back(name);
+    secondNames.push_back(name);
+    partners.push_back(firstOfItsName ? std::optional<std::size_t>(partner) : std::nullopt);
   }
+  auto pair = testing::parsePair(listingOfFiles(firstNames), listingOfFiles(secondNames));
+  RecordingHandler handler;
+  handler.second = &pair->second;
+  pairFiles(pair->listings(), 2, &handler);
+  // None is missing and there are no more calls than files: each file came once.
+  EXPECT_EQ(handler.firstMissing, secondNames.size());
+  EXPECT_EQ(handler.calls.size(), secondNames.size());
+  EXPECT_FALSE(handler.abandoned);
+  expectPartners(*pair, partners);
 }
 
 }  // namespace
